The backup copy is tested for what it leaves behind, but nothing checks what it costs. A copy that slid into reading and writing a long listing line by line, or byte by byte, would still pass while making a system call or more for every line. Let the tests pin that a listing of many lines is copied whole and with fewer file system calls than it has lines.

The opening comment sums up the present checks: names for the path derivation, files read back after a copy, and a failure that moves one call further each round. All of these judge the result of WriteBackup, and none judges its cost. The copy loop is the hot path here, because every block is at least one Read and one Write, and on the real file system each of those is a system call. If the loop degraded to tiny blocks, the files would come out the same and no test would object.

This file cannot make the copy faster, but it can keep the copy from becoming slow. I measure calls rather than time, since a time limit on a file system held in memory would say little about real calls and would vary between machines. FaultInjectingFileSystem already counts every call, and with no failure set it only counts. Wrapping the memory file system and asking for calls() is therefore enough. The listing is opened through fs itself, so the count holds only what WriteBackup does.

The bound needs care. I do not want to fix a block size, because that choice belongs to WriteBackup and its header promises none. Fewer calls than lines is loose enough for any sensible buffer and still catches the bad cases. With 10000 lines named F0.ZIP to F9999.ZIP the listing is 328890 bytes. A copy line by line makes at least 20000 calls, and a copy byte by byte makes at least 657780. With blocks of 4096 bytes there are 81 reads that return data and 81 writes, plus a few calls for opening, syncing and renaming. WriteBackup probably uses blocks of that order or larger, so the limit of 10000 should leave a wide margin. Today either slow copy passes unnoticed; with the new test both fail at the count.

The same listing is worth a check of its contents. It is long enough that the copy probably takes several blocks, and a cheap loop is no use if it drops a short last block. The number in each name makes every line different, so a block that is lost, repeated or misplaced shows up in the comparison. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of over 300 KB when it fails. The test also checks that the listing is unchanged, that no temporary file remains and that the offset is back at 0, all of which the header of WriteBackup promises.

The new test goes just before the one that fails every call in turn, so both users of the wrapper stand together. The opening comment speaks of the wrapper only for the last test, so it has to describe both uses. The test builds its text with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,15 +1,16 @@
 /*
  * Checks the path derivation on a table of names, and the copy on a file system held in memory.
  * Tests of the copy open the listing themselves, pass the descriptor to WriteBackup, then read the
- * files back by name, so what is left behind counts as much as what is thrown. The last test puts
- * a fault-injecting wrapper around the same memory file system and moves the failure one call
- * further each round.
+ * files back by name, so what is left behind counts as much as what is thrown. The last two tests
+ * put a fault-injecting wrapper around the same memory file system: one only counts the calls that
+ * a long listing costs, the other moves the failure one call further each round.
  */
 #include "runtime/backup_file.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
   fs.Close(fd);
 }
 
+// A copy that went line by line would make at least two calls for each line, a read and a write.
+// Fewer calls than lines rules that out and leaves the size of the blocks to WriteBackup. The
+// number in each name makes every line differ, so a block lost, repeated or misplaced shows.
+TEST_F(WriteBackupTest, ALongListingIsCopiedWholeInFewerCallsThanItHasLines) {
+  constexpr long kLines = 10000;
+  std::string listing;
+  for (long i = 0; i < kLines; ++i) listing += "F" + std::to_string(i) + ".ZIP   1  01-01-90  a file\r\n";
+  fs.AddFile("/b/MASTER.LST", listing);
+  // Without a call of FailAt nothing fails and the wrapper only counts.
+  FaultInjectingFileSystem counting(fs);
+  // Opened through fs, so that only calls made by WriteBackup are counted.
+  int fd = OpenListing(fs);
+  WriteBackup(counting, fd, "MASTER.LST", "/b/MASTER.LST", "Test");
+  EXPECT_LT(counting.calls(), kLines);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(fs.FileContents("/b/MASTER.BAK") == listing);
+  EXPECT_TRUE(fs.FileContents("/b/MASTER.LST") == listing);
+  EXPECT_EQ(fs.FileContents("/b/MASTER.BAK.tmp"), std::nullopt);
+  EXPECT_EQ(fs.Seek(fd, 0, SEEK_CUR), 0);
+  fs.Close(fd);
+}
+
 // Every call of the copy failing in turn: either the backup is the new
 // whole copy, or the run fails with the older backup still whole and no
 // temporary file left; the listing is never changed.
